With `--shaders DIR`, a .glsl file put into the folder after the program has started is ignored until the folder is opened again. Someone who starts with one stage in the folder and then copies in a second has to restart to work on it. I want such a file to be picked up while running, once it is completely written. Any stage that has no file yet and matches the new one should be taken from it, and its program rebuilt in place. If the new file cannot be read or matches no such stage, say so on standard error.

The set of files is fixed when the folder is opened. `shaderfiles_poll` ends by returning what its loop over `files` found, and that loop calls `rebuild` with an index into `files`. A file that appears later has no entry there, so it has no index and nothing ever looks at it. On the program side, a stage keeps -1 in `file` when `matchfile` found nothing as the program was built, and it is not asked again.

So two things are needed: noticing new names in the folder, and asking the match question again for stages that still have no file. The first is a directory listing at the end of each poll, with the same extension and regular-file test that opening presumably uses. I could first compare the folder's modification time, but a file that has been seen and is not yet still needs further looks anyway. A listing of a small folder is cheap enough.

A new file must not be read half written. `file_settled` already provides that rule, and a default `filewatch_t` describes a file that is not there, because `filestamp_t` is zero for a missing file. If each unknown name starts with such a watch, its appearance counts as a change, and it is reported once it has stood still for `file_stillwait`, 0.2 seconds. The watches live in a map in the registry, keyed by name, until the file is read.

I considered putting the new file into `files` at once with an empty text and letting the existing loop read it. That is shorter, but `matchfile` also matches by name. A module that builds a program during the wait would then take a stage from a file whose text is still empty, and the build would probably fail for no good reason. Keeping unread files out of `files` avoids this.

The second need has a catch. `matchfile` takes only the module's pointer: it compares the text behind it with the files, then passes the pointer to `embeddedname`. The program record keeps a copy of the text but not the pointer, so name matching cannot be repeated later. I store the pointer too, strictly as an address. `matchfile` gets the text as a separate argument and compares that, so a source string freed after `createshaders` returned is never read again. `embeddedname` only needs the address to look it up among the symbols.

`files` is ordered by name and programs refer to it by index, so an insertion has to move the indices. Suppose the folder opens with only `particle.vert.glsl`, at index 0, and a program has `file` equal to {0, -1, -1}. When `particle.frag.glsl` is copied in today, the poll returns without noticing it and the record stays as it is. With the new code the file sorts first and is inserted at 0, so the vertex stage's index becomes 1. The fragment stage then matches, `file` becomes {1, -1, 0}, and `rebuild(0)` runs. Appending at the end would avoid the shift, but it would break the ordering by name that the field's comment promises.

Only stages without a file are offered the new one. A stage that already follows a file keeps it, even if the newcomer's name would fit better, because switching a running program between two files would be surprising. I also require `matchfile` to return the new index exactly. An older file may since have been edited into the same text, and that should not silently claim a stage when something else arrives.

If the new file is too large or unreadable, the message from `file_read` goes to standard error followed by "not taken". Its watch stays in the map, so the message is not repeated until the file changes again. A file that no open stage matches gets a line saying it is new and that no program takes a source from it. It still joins `files`, so a program built later can use it. If a taken file does not build, `rebuild` reports it, and its result makes the poll return true as for a saved file.

`shaderfiles_close` has to forget more than before: the pending watches and the stored addresses. Opening a folder is documented to affect programs built from then on, and `shaderfiles_open` probably closes the old folder first. Clearing the addresses there means a program from before the opening is not claimed by a file that arrives later. With no folder open, the new step returns false immediately.

Tests should open a folder holding one stage's file, build a program, write the second file and poll until it returns true, then check that the program changed and that `shaderfiles_report` names both files as taken, in name order. Saving the first file afterwards should still rebuild the program, which proves the shifted index. A third case should add an unrelated file and expect the poll to keep returning false. A pair of new files that only link together may fail once between the two rebuilds, so a test with such a pair should check only the final state.

@@ -36,10 +36,14 @@
     std::string given[shader_stages];
     int file[shader_stages] = {-1, -1, -1};
     std::string error; // "" while its sources build
+    // where each source given lay, to look up and never to read; null: none, or given before
+    // the folder was opened
+    const char* source[shader_stages] = {};
 };
 
 struct registry_t {
     std::string folder;              // as given; "" while none is open
+    std::map<std::string, filewatch_t> arriving; // by name: came since, not read yet
     std::vector<shaderfile_t> files; // by name
     std::vector<program_t> programs; // in the order they were made
 };
@@ -76,12 +80,13 @@
     return "";
 }
 
-// The file the source `source` of the module is taken from: one whose text, as first read or
-// now, the source is byte for byte, else the one the module names it for; -1 when none.
-int matchfile(const char* source) {
+// The file a source of the module is taken from, `text` given at the address `source` (which is
+// not read): one whose text, as first read or now, is `text` byte for byte, else the one the
+// module names it for; -1 when none.
+int matchfile(const std::string& text, const char* source) {
     const std::vector<shaderfile_t>& files = registry().files;
     for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].first == source || files[i].text == source) return static_cast<int>(i);
+        if (files[i].first == text || files[i].text == text) return static_cast<int>(i);
     std::string name = files.empty() ? "" : embeddedname(source);
     for (size_t i = 0; i < files.size() && !name.empty(); ++i)
         if (cidentifier(files[i].name) == name) return static_cast<int>(i);
@@ -137,6 +142,55 @@
     if (!rebuilt && !failed)
         fprintf(stderr, "fxhost: %s changed; no program takes a source from it\n", path.c_str());
     return rebuilt || failed;
+}
+
+// Takes the .glsl files that came into the folder since it was opened, each once it has stood
+// still: a stage without a file is taken from the one it matches, and its program is rebuilt
+// in place. True when a program was rebuilt or failed to.
+bool takearrivals() {
+    namespace fs = std::filesystem;
+    registry_t& r = registry();
+    if (r.folder.empty()) return false;
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(r.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        shaderfile_t f;
+        f.name = it->path().filename().string();
+        f.path = it->path().string();
+        std::error_code kind;
+        if (!endsin(f.name, glslextension) || !it->is_regular_file(kind)) continue;
+        auto at = std::find_if(r.files.begin(), r.files.end(),
+                               [&](const shaderfile_t& g) { return g.name >= f.name; });
+        if (at != r.files.end() && at->name == f.name) continue;
+        filewatch_t& watch = r.arriving[f.name]; // starts as that of a file not there
+        if (!file_settled(watch, f.path)) continue;
+        std::string error;
+        if (!file_read(f.path, f.first, error, shaderfile_maxbytes)) {
+            fprintf(stderr, "fxhost: %s; not taken\n", error.c_str());
+            continue;
+        }
+        f.text = f.first;
+        f.watch = watch;
+        r.arriving.erase(f.name);
+        int index = static_cast<int>(at - r.files.begin());
+        for (program_t& p : r.programs)
+            for (int& file : p.file)
+                if (file >= index) ++file; // the files from `index` on move up by one
+        shaderfile_t& added = *r.files.insert(at, std::move(f));
+        for (program_t& p : r.programs)
+            for (int i = 0; i < shader_stages; ++i) {
+                if (!p.source[i] || p.file[i] >= 0) continue;
+                if (matchfile(p.given[i], p.source[i]) != index) continue;
+                p.file[i] = index;
+                added.taken = true;
+            }
+        if (added.taken)
+            any = rebuild(index) || any;
+        else
+            fprintf(stderr, "fxhost: %s is new; no program takes a source from it\n",
+                    shown(added.path).c_str());
+    }
+    return any;
 }
 
 // The line number of a log line "N:LINE(COLUMN): MESSAGE", and where its message starts; false
@@ -227,14 +281,17 @@
         f.text = std::move(text);
         any = rebuild(static_cast<int>(i)) || any;
     }
-    return any;
+    return takearrivals() || any;
 }
 
 void shaderfiles_close() {
     registry().folder.clear();
     registry().files.clear();
-    for (program_t& p : registry().programs)
+    registry().arriving.clear();
+    for (program_t& p : registry().programs) {
         std::fill(std::begin(p.file), std::end(p.file), -1);
+        std::fill(std::begin(p.source), std::end(p.source), nullptr);
+    }
 }
 
 std::vector<std::string> shader_errors() {
@@ -268,7 +325,8 @@
     for (int i = 0; i < shader_stages; ++i) {
         if (!given[i]) continue;
         p.given[i] = given[i];
-        p.file[i] = matchfile(given[i]);
+        p.source[i] = given[i];
+        p.file[i] = matchfile(p.given[i], given[i]);
         if (p.file[i] >= 0) registry().files[p.file[i]].taken = true;
     }
     GLuint program = build(p, true);
